MaxInk trusts that a glyph's box lies inside its atlas page. A box outside it makes the helper read other glyphs' pixels or stray memory, so a misplaced glyph can pass. Such a box should count as no ink, and the page test should also catch glyphs placed before the left or top edge.

MaxInk turns the top-left corner of uv into x0 and y0 and then walks bitmap.width by bitmap.height texels from there. The pixels are one row-major array, indexed by (y0 + y) * atlas->width() + x0 + x, and nothing compares the box with the page first. A box that crosses the right edge therefore continues in the next row, where it can pick up the ink of an unrelated glyph. A box that runs off the top or bottom can index outside the vector, which is undefined behaviour. In both cases the helper may report strong ink for a glyph that is placed wrongly, or crash instead of failing a check.

Take a page 1024 texels wide, with x0 at 1016 and a glyph 20 texels wide. Today the last 12 columns of each row come from columns 0 to 11 of the row below. With the bounds check, 1016 + 20 is 1036, which is greater than 1024, so the result is 0. I choose 0 over clamping the loops to the page, because a clamped walk could still find a solid pixel in the part that fits and hide the misplacement. With 0, any caller that expects ink above 200 fails in the ordinary way. A box that ends exactly on the edge is valid, so the comparison has to be strictly greater.

The page test has a related gap. Its two EXPECT_LE checks cover the right and bottom edges only: a uv.x of -0.1 with a uv.width of 0.05 gives about -51 on that page and passes. Requiring uv.x and uv.y to be at least 0 closes this. It also matters for tiny negative values, because int() truncates towards zero and MaxInk would see column 0. Those checks also use the size of uv and not bitmap.width and bitmap.height, so asking MaxInk for ink on each glyph there holds the pixel box to the page as well.

The helper's new behaviour deserves its own test, since correctly packed glyphs should not reach it. A copy of a real bitmap with uv shifted by a whole page in either direction, horizontally or vertically, lies fully outside, whatever the page size is. All four shifted boxes must give 0. GetBitmap returns a const reference, so the test has to change copies and leave the shared font's glyph alone. Nothing in the font itself needs to change.

@@ -29,6 +29,11 @@
     // The loops then walk the glyph's own box and read byte 3, the alpha, of each four byte pixel.
     const int x0 = int(bitmap.uv.x * atlas->width()), y0 = int(bitmap.uv.y * atlas->height());
     int most = 0;
+    // A box that leaves the page counts as no ink too: the loops would run on into the next row,
+    // where another glyph may lie, or outside the pixels altogether.
+    if (x0 < 0 || y0 < 0 || x0 + int(bitmap.width) > atlas->width() ||
+        y0 + int(bitmap.height) > atlas->height())
+        return 0;
     for (int y = 0; y < int(bitmap.height); ++y)
         for (int x = 0; x < int(bitmap.width); ++x)
             most = std::max(most, int(atlas->pixels()[((y0 + y) * atlas->width() + x0 + x) * 4 + 3]));
@@ -129,6 +134,22 @@
         // drawing would sample beyond it.
         EXPECT_LE((b.uv.x + b.uv.width) * atlas->width(), atlas->width());
         EXPECT_LE((b.uv.y + b.uv.height) * atlas->height(), atlas->height());
+        EXPECT_GE(b.uv.x, 0.0f);
+        EXPECT_GE(b.uv.y, 0.0f);
+        // MaxInk is 0 for a box outside the page, so this holds the size in pixels to it as well.
+        EXPECT_GT(MaxInk(b), 200);
+    }
+}
+
+TEST(FontTest, GlyphBoxOutsideItsPageCountsAsNoInk) {
+    const auto& bitmap = Font::Default().GetBitmap(U'H', 32);
+    // A shift by a whole page puts the box outside, wherever the glyph was packed.
+    for (float shift : {-1.0f, 1.0f}) {
+        auto sideways = bitmap, upright = bitmap;
+        sideways.uv.x += shift;
+        upright.uv.y += shift;
+        EXPECT_EQ(MaxInk(sideways), 0) << shift;
+        EXPECT_EQ(MaxInk(upright), 0) << shift;
     }
 }
 
